The property test for arcs at the edges of the 32-bit range always draws from the same fixed seed, so raising ZARVIK_PROPERTY_CASES only extends one sequence. Let ZARVIK_PROPERTY_SEED choose another seed, keeping today's when it is unset. A failure should show the seed and case count needed to repeat the run, and a value that is no unsigned 64-bit decimal number should fail the test.

`ChordsAtTheEdgesOfTheRangeAreThoseOfTheSteps` builds its `std::mt19937_64` from the literal 20250321u and takes its number of cases from `property_cases()`, which falls back to 2000. The count can therefore be changed from outside but the seed cannot. Every run with the default count draws the same random sequence, and a run with a larger count repeats that sequence before it reaches anything new. Several machines running the test side by side all do the same work, and trying other arcs means editing the source and rebuilding.

I want the seed to come from the environment, because that is how the number of cases is already chosen. Seeding from `std::random_device` by default would vary the arcs without any setting, but an ordinary test run would then no longer be repeatable. So the default stays 20250321, now as a named constant. The generator receives the same number as before when the variable is unset, which means the default run draws exactly what it draws today.

Parsing deserves more care than `std::atoi` gives the count. A mistyped seed that silently becomes 0, or is cut short, would still run and look like the run that was asked for. I use `std::from_chars` into a `uint64_t`: it takes no leading blanks and no sign, it does not depend on the locale, and it reports overflow. It also tells where it stopped, so I can require that the whole text was read. This needs `<charconv>`, and `<system_error>` for `std::errc`. The function returns false for bad text, and the test asserts on that result before it draws anything.

With ZARVIK_PROPERTY_SEED set to 7, the present code ignores the variable and seeds with 20250321, while the new code seeds with 7. With "12x", `std::from_chars` stores 12 but stops at the x, so the function returns false and the test fails with a message naming the variable. "-1", an empty value and 18446744073709551616, which is one above the largest 64-bit number, are refused in the same way. An empty value is deliberately not treated as unset, since it is more likely a script that failed to fill in its seed.

A chosen seed only helps if a failure tells which one was used. I put a `SCOPED_TRACE` at the top of the test, so that it covers every check made after it, and it prints both variables in the form in which they are set. The count belongs there too, because a check on totals over the whole run can only be repeated with the same number of cases. If the test also demands minimum shares of certain kinds of arc, a very small count with an unlucky seed could probably miss them; that still has to be checked, and I leave any such limits as they are.

@@ -4,6 +4,7 @@
 // held against the generator's steps written out plainly.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -637,12 +639,36 @@
     return text != nullptr ? std::atoi(text) : 2000;
 }
 
+// The seed of the draw when ZARVIK_PROPERTY_SEED is not set, so that plain runs are all alike.
+constexpr uint64_t kDefaultPropertySeed = 20250321u;
+
+// The seed that ZARVIK_PROPERTY_SEED asks for, or the default one. False when the variable
+// holds anything but an unsigned 64-bit decimal number: a mistyped seed must not pass for the
+// run that was asked for.
+bool property_seed(uint64_t& seed) {
+    const char* value = std::getenv("ZARVIK_PROPERTY_SEED");
+    if (value == nullptr) {
+        seed = kDefaultPropertySeed;
+        return true;
+    }
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    return error == std::errc() && stop == text_end;
+}
+
 // Arcs whose running positions or increments come within two units of what 32 bits carry,
 // through both calls that cut arcs: every segment packet carries the increments of the steps,
 // the result is theirs, and an arc with a chord the card cannot take sends no chord at all.
 TEST_F(Arc3d, ChordsAtTheEdgesOfTheRangeAreThoseOfTheSteps) {
-    std::mt19937_64 generator(20250321u);
+    uint64_t seed = 0;
+    ASSERT_TRUE(property_seed(seed))
+        << "ZARVIK_PROPERTY_SEED is not an unsigned 64-bit decimal number";
     const int cases = property_cases();
+    // What repeats this run, shown with every failure below.
+    SCOPED_TRACE(::testing::Message() << "ZARVIK_PROPERTY_SEED=" << seed
+                                      << " ZARVIK_PROPERTY_CASES=" << cases);
+    std::mt19937_64 generator(seed);
     int sent_at_edge = 0;
     int refused_at_edge = 0;
     int long_chords = 0;
